The skill install tests check replacing a folder and cleaning up after a failure for one client only, although both clients have an install from archive data. The functions that extract a skill from an archive file, and the one that writes temporary archives, are never called directly. Please extend the tests so that both clients meet the same expectations for archive data, including unreadable data and a source folder without SKILL.md. The extraction functions and temporary archives need checks of their own, and one client's installs must be shown to leave the other's skills alone.

The test of archive installs carries most of the detail about what an install must do. It checks that the target folder is replaced and not merged, that the stored execute bit is not applied, that an empty skill path falls back to the directory, and that a failed install removes the folder. All of this runs through InstallSkillFromArchiveData alone. InstallCodexSkillFromArchiveData has the same signature and probably ends in the same extraction, but that test never calls it. If the two installs drifted apart, for example because one of them merged into an existing folder, this test would still pass.

The simplest way to close that gap is to run the same expectations over both functions. I need two things per client: the folder its skills are installed into and the function that installs from archive bytes. A small struct in the fixture with those two members, and a Clients() function that returns one row for each client, is enough. The loop bodies then work with client.root and client.install.

I consider copying the test for the second client, but two copies of the same expectations invite the drift I want to catch. A value-parameterized suite is another option. It would need a second fixture or would run every test in this class twice, including those that have nothing to do with skill folders. A loop with SCOPED_TRACE(client.root) names the failing client and fits the file, which already traces its loop over directory names.

The error text needs separate treatment. The present test pins the complete message for a missing skill path, with the prefix r-main/skills/missing/ inside it. I know that text for InstallSkillFromArchiveData because the check exists. For the other client the wording is probably the same, but nothing I know guarantees it, so I do not assert it there. The exact message check therefore stays outside the loop, against InstallSkillFromArchiveData, and still follows a successful install so that the failure has a folder to remove.

The archive itself can also be sharper. The extraction contract says that entries are taken from below a prefix made of the repository name, the branch and the skill path, ending in a slash. That final slash matters when two skills share the start of their names. SkillZip has no such pair today, so matching without the slash would go unnoticed by the tree comparison.

I add r-main/skills/s-extra/SKILL.md for that purpose. With the prefix r-main/skills/s/ the entry does not match, and the installed tree stays SKILL.md, bin and bin/run.sh. If the slash were dropped, cutting r-main/skills/s off the entry name would leave -extra/SKILL.md, and the tree would gain an entry called -extra. With the present archive both variants give the same three paths, so the same comparison becomes stricter without changing its expected value.

The second new entry is r-main/skills/nodoc/notes.txt. The only failure in the present test uses skills/missing, where no entry matches at all. The contract is wider than that: the install fails and leaves no folder whenever no SKILL.md results. A folder that has files but no SKILL.md is the more interesting case, because something may already be written before the failure is known. For Skill("s", "skills/nodoc") I expect a failure and no folder s, even though notes.txt matches the prefix.

Both failures start from a fresh successful install, so the assertion that the target is gone always has something to observe. A neighbouring skill called other is written beforehand and read back afterwards. It guards against a cleanup that removes more than its own target, which a check of s alone would not notice.

Unreadable data gets its own test. Passing the bytes broken to each install must return an error and produce no SKILL.md, and the temporary folder must be empty afterwards. I then install the good archive through the same function, so the earlier failure is shown not to block a later attempt. I deliberately do not say what happens to an already installed folder when the data is unreadable. The contract speaks of a missing SKILL.md and not of that case, and a test should not invent a promise.

The extraction functions are declared for direct use, so I call them with an archive file and a root chosen by the test. Using Skill("renamed", "skills/s") separates the source from the target: files come from skills/s and land in renamed. Two more records take the top folder apart. With RepoBranch set to dev the prefix becomes r-dev/skills/s/, and with RepoName set to q it becomes q-main/skills/s/. Neither occurs in an archive whose top folder is r-main, so both calls fail and leave no renamed folder.

In the same test, extractSkillFromZip is called over a folder that already holds old.txt. Afterwards the tree must consist of SKILL.md only, which shows replacement at this level too, while the root used by the other calls stays as it was. The archive bytes are compared at the end. An install from the archive cache probably hands the cached file to this code, so extraction must not consume its input.

writeTempArchive promises a new private file whose name follows the pattern, with the star replaced by random text. I call it twice with skill-*.zip and check that the paths differ, that the names keep the prefix and the suffix but not the star, that the group and other permission bits are clear, and that the bytes survive. One of the inputs is a real ZIP, so embedded NUL bytes are covered as well. The test removes both files itself, because the caller owns them.

The refused directory names deserve the same symmetry. At present only one skills folder holds keep, so damage in the other folder would leave no trace. Writing keep into both roots and comparing both trees fixes that. I do not add a repository install for the second client to that test. It also expects no request, and whether that function checks the directory before it fetches the archive still has to be confirmed.

Finally, the test of repository installs into .agents/skills can show that the two clients are independent. I place a skill with the same directory name s under .claude/skills before the install, and read it back after a successful and a failed install into the other folder. The text kept must still be there. The only new header is <string_view>, which the function pointer type in the struct needs. Everything else concerns test code, so no behaviour of the program changes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,11 @@
         FileItem("r-main/skills/s/SKILL.md", "---\nname: s\n---\n"),
         FileItem("r-main/skills/s/bin/run.sh", "#!/bin/sh\n", 0755),
         FileItem("r-main/skills/s/../../../../../escaped", "no"),
+        // Another skill whose path starts with the text "skills/s": only the slash that ends the
+        // prefix keeps it out of an install of skills/s.
+        FileItem("r-main/skills/s-extra/SKILL.md", "extra"),
+        // A folder with content but without a SKILL.md.
+        FileItem("r-main/skills/nodoc/notes.txt", "notes"),
         FileItem("r-main/flat/SKILL.md", "flat"),
         FileItem("r-main/README.md", "readme"),
     });
@@ -64,27 +70,56 @@
     return st.st_mode & 07777;
   }
   std::string SkillDir(const std::string& d) const { return Home(".claude/skills/" + d); }
+
+  // One row per client: the folder its skills are installed into and its install from archive
+  // bytes. Tests loop over the rows where both clients must behave alike.
+  struct Client {
+    std::string root;
+    Result<void> (*install)(std::string_view data, const DiscoverableSkill& skill);
+  };
+  std::vector<Client> Clients() const {
+    return {
+        {Home(".claude/skills"), InstallSkillFromArchiveData},
+        {Home(".agents/skills"), InstallCodexSkillFromArchiveData},
+    };
+  }
 };
 
 TEST_F(InstallTest, ArchiveInstallReplacesTheFolderAndAFailedOneRemovesIt) {
-  WriteFile(SkillDir("s") + "/mine.txt", "user file");
+  for (const Client& client : Clients()) {
+    SCOPED_TRACE(client.root);
+    const std::string target = client.root + "/s";
+    WriteFile(client.root + "/other/SKILL.md", "other");
+    WriteFile(target + "/mine.txt", "user file");
+    ASSERT_TRUE(client.install(SkillZip(), Skill("s", "skills/s")));
+    // mine.txt is gone: the target folder is replaced, not merged, and only entries below the
+    // skill's prefix are extracted.
+    EXPECT_EQ(Tree(target), (std::set<std::string>{"SKILL.md", "bin", "bin/run.sh"}));
+    // The archive marks run.sh as 0755, but its mode is not applied, so the installed script has
+    // no execute bit.
+    EXPECT_EQ(ModeOf(target + "/bin/run.sh"), 0644u);  // 0666 before the mask
+    EXPECT_FALSE(fs::Exists(Root("escaped")));
+    EXPECT_FALSE(fs::Exists(Home("escaped")));
+
+    // An empty skill path looks under the directory.
+    ASSERT_TRUE(client.install(SkillZip(), Skill("flat")));
+    EXPECT_EQ(fs::ReadFile(client.root + "/flat/SKILL.md").value(), "flat");
+
+    // No entry matches the first path; the second one has files but no SKILL.md. Each failure
+    // follows a successful install, so there is a folder to remove.
+    for (const char* path : {"skills/missing", "skills/nodoc"}) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(client.install(SkillZip(), Skill("s", "skills/s")));
+      EXPECT_FALSE(client.install(SkillZip(), Skill("s", path)));
+      EXPECT_FALSE(fs::Exists(target));
+    }
+    // The cleanup stops at the skill's own folder.
+    EXPECT_EQ(fs::ReadFile(client.root + "/other/SKILL.md").value(), "other");
+    EXPECT_EQ(Tree(Root("tmp")), (std::set<std::string>{}));
+  }
+
+  // The message shows how the prefix is formed: the top folder, the skill path and a slash.
   ASSERT_TRUE(InstallSkillFromArchiveData(SkillZip(), Skill("s", "skills/s")));
-  // mine.txt is gone: the target folder is replaced, not merged, and only entries below the
-  // skill's prefix are extracted.
-  EXPECT_EQ(Tree(SkillDir("s")), (std::set<std::string>{"SKILL.md", "bin", "bin/run.sh"}));
-  // The archive marks run.sh as 0755, but its mode is not applied, so the installed script has no
-  // execute bit.
-  EXPECT_EQ(ModeOf(SkillDir("s") + "/bin/run.sh"), 0644u);  // 0666 before the mask
-  EXPECT_FALSE(fs::Exists(Root("escaped")));
-  EXPECT_FALSE(fs::Exists(Home("escaped")));
-
-  // An empty skill path looks under the directory.
-  ASSERT_TRUE(InstallSkillFromArchiveData(SkillZip(), Skill("flat")));
-  EXPECT_EQ(fs::ReadFile(SkillDir("flat") + "/SKILL.md").value(), "flat");
-
-  // The folder from the successful install is still there at this point, and the failed install
-  // removes it as well. The message shows how the prefix is formed: the top folder, the skill path
-  // and a slash.
   auto failed = InstallSkillFromArchiveData(SkillZip(), Skill("s", "skills/missing"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "安装失败: SKILL.md 不存在 (前缀: r-main/skills/missing/)");
@@ -92,8 +127,69 @@
   EXPECT_EQ(Tree(Root("tmp")), (std::set<std::string>{}));
 }
 
+TEST_F(InstallTest, UnreadableArchiveDataFailsAndDoesNotBlockALaterInstall) {
+  for (const Client& client : Clients()) {
+    SCOPED_TRACE(client.root);
+    EXPECT_FALSE(client.install("broken", Skill("s", "skills/s")));
+    EXPECT_FALSE(fs::Exists(client.root + "/s/SKILL.md"));
+    EXPECT_EQ(Tree(Root("tmp")), (std::set<std::string>{}));
+    ASSERT_TRUE(client.install(SkillZip(), Skill("s", "skills/s")));
+    EXPECT_TRUE(fs::Exists(client.root + "/s/SKILL.md"));
+  }
+}
+
+TEST_F(InstallTest, ExtractionTakesPrefixAndTargetFromTheRecord) {
+  const std::string zip = SkillZip();
+  const std::string archive = Root("skill.zip");
+  const std::string root = Root("skills");
+  WriteFile(archive, zip);
+  WriteFile(root + "/other/SKILL.md", "other");
+
+  // The files come from the skill path and land in a folder named after the directory.
+  ASSERT_TRUE(extractSkillFromZipToDir(archive, root, Skill("renamed", "skills/s")));
+  EXPECT_EQ(Tree(root), (std::set<std::string>{"other", "other/SKILL.md", "renamed", "renamed/SKILL.md",
+                                               "renamed/bin", "renamed/bin/run.sh"}));
+
+  // The top folder is name-branch of the record, so neither record finds its files under r-main.
+  DiscoverableSkill other_branch = Skill("renamed", "skills/s");
+  other_branch.RepoBranch = "dev";
+  EXPECT_FALSE(extractSkillFromZipToDir(archive, root, other_branch));
+  DiscoverableSkill other_name = Skill("renamed", "skills/s");
+  other_name.RepoName = "q";
+  EXPECT_FALSE(extractSkillFromZipToDir(archive, root, other_name));
+  EXPECT_EQ(Tree(root), (std::set<std::string>{"other", "other/SKILL.md"}));
+
+  // The variant without a root replaces the folder in the home and leaves the other root alone.
+  WriteFile(SkillDir("flat") + "/old.txt", "old");
+  ASSERT_TRUE(extractSkillFromZip(archive, Skill("flat")));
+  EXPECT_EQ(Tree(SkillDir("flat")), (std::set<std::string>{"SKILL.md"}));
+  EXPECT_EQ(Tree(root), (std::set<std::string>{"other", "other/SKILL.md"}));
+  // The archive belongs to the caller and is only read.
+  EXPECT_EQ(fs::ReadFile(archive).value(), zip);
+}
+
+TEST_F(InstallTest, TemporaryArchivesAreDistinctAndPrivate) {
+  const std::string zip = SkillZip();
+  auto first = writeTempArchive("skill-*.zip", zip);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = writeTempArchive("skill-*.zip", "second");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(fs::ReadFile(*first).value(), zip);
+  EXPECT_EQ(fs::ReadFile(*second).value(), "second");
+  for (const std::string& path : {*first, *second}) {
+    SCOPED_TRACE(path);
+    const std::string base = fs::Base(path);
+    EXPECT_TRUE(strings::HasPrefix(base, "skill-"));
+    EXPECT_TRUE(strings::HasSuffix(base, ".zip"));
+    EXPECT_FALSE(strings::Contains(base, "*"));
+    EXPECT_EQ(ModeOf(path) & 077, 0u);
+    EXPECT_TRUE(removeAll(path));
+  }
+}
+
 TEST_F(InstallTest, BadDirectoryIsRefusedBeforeAnythingIsRemoved) {
-  WriteFile(SkillDir("keep") + "/SKILL.md", "x");
+  for (const Client& client : Clients()) WriteFile(client.root + "/keep/SKILL.md", "x");
   // An install clears its target first, and "" or "." would make that target the skills folder
   // itself, taking keep with it. The name therefore has to be refused before any removal and, as
   // the empty request log shows, before any download.
@@ -104,8 +200,11 @@
     DiscoverableSkill repo_skill = Skill(dir, "skills/s");
     EXPECT_FALSE(InstallSkillFromRepo(repo_skill));
   }
-  EXPECT_TRUE(fs::Exists(SkillDir("keep") + "/SKILL.md"));
-  EXPECT_EQ(Tree(Home(".claude/skills")), (std::set<std::string>{"keep", "keep/SKILL.md"}));
+  for (const Client& client : Clients()) {
+    SCOPED_TRACE(client.root);
+    EXPECT_TRUE(fs::Exists(client.root + "/keep/SKILL.md"));
+    EXPECT_EQ(Tree(client.root), (std::set<std::string>{"keep", "keep/SKILL.md"}));
+  }
   EXPECT_TRUE(web_.Requests().empty());
   EXPECT_EQ(Tree(Root("tmp")), (std::set<std::string>{}));
 }
@@ -240,6 +339,8 @@
   const std::string zip = SkillZip();
   web_.Handle("GET", ArchivePath("o", "r", "main"), fakes::Reply{200, {}, zip});
   s.RepoOwner = "o";
+  // The other client has a skill in a folder of the same name; it is read back further down.
+  WriteFile(SkillDir("s") + "/SKILL.md", "kept");
   ASSERT_TRUE(InstallCodexSkillFromRepo(s));
   // Codex skills go to .agents/skills, not .claude/skills, but both clients share one archive
   // cache.
@@ -250,6 +351,9 @@
   auto failed = InstallCodexSkillFromRepo(Skill("s", "skills/absent"));
   ASSERT_FALSE(failed);
   EXPECT_FALSE(fs::Exists(Home(".agents/skills/s")));
+  // Neither the successful install nor the failed one touched the other client's folder.
+  EXPECT_EQ(Tree(SkillDir("s")), (std::set<std::string>{"SKILL.md"}));
+  EXPECT_EQ(fs::ReadFile(SkillDir("s") + "/SKILL.md").value(), "kept");
   EXPECT_EQ(Tree(Root("tmp")), (std::set<std::string>{}));
 
   // The cached file is handed out unchecked; the extraction then fails.
